The card storage tests let a broken "Save on MMC" pass. When a limits frame is running, they check only that the check mark goes first. A save that then sends nothing to the board, or tells the operator nothing, still succeeds. The recorder's comment also promises an order that includes the message boxes, but no test checks when the box appears.

Make the tests require a complete store and the right message with a running frame, whether or not the card accepts it. The message must come after the board's final status answer. Also cover a refused store whose poll fails too.

The weakest spot is the test for a running limits frame. It sets CorrectionLoaded and ShowLimits, calls store.Run() and throws the result away. It then checks that ShowLimits is false, that the call log is not empty and that its first entry is "[uncheck limits]". Nothing looks at the rest of the log, at the CardStoreEnd that came back or at the notifier.

Suppose SaveOnCard clears the check mark, calls UncheckShowLimits and then returns CardStoreEnd::Failed without touching the board. The log is then the single entry "[uncheck limits]", and every check on that store passes. With the stronger test, the returned Failed does not match Stored, the last calls are that one entry instead of the seven in kSequence, and the box count is 0 instead of 1. Each of these reports the fault separately.

The second weakness is about order. The comment on RecordingWindow says the window's part is recorded in the order the library and the boxes see it, but a box never enters that log. The table test compares the calls with kSequence and looks at the boxes afterwards, so the two are never related. Take a store answer of 3 and a SaveOnCard that shows the error box right after store_on_mmc() and only then asks usb_status(). The log still equals kSequence and the box still has the right kind and text, so the table test accepts it.

To relate the two, I use the hook that RecordingNotifier already offers: whileShown runs inside Show, after the box is stored. Store::Run sets it to copy library.calls into a member of Store. In the example above, the copy ends at store_on_mmc() and holds no usb_status(), so a check that usb_status() occurs exactly once in the copy fails. In a correct save the copy contains it. The hook captures this, which is safe because each Store is a local that outlives its own Run call and is never copied in these tests.

The obvious alternative is to push a "[box]" entry into the shared log and extend kSequence with it. I decide against that because it would also fix whether the box comes before or after "[enable]". The interface comment on CardStorageWindow only says that no input reaches the main window while the board stores, so it does not settle that question. What the message truly depends on is the board's status answer, and that is what I pin down. The comment on RecordingWindow then has to change, since it should claim only what the log holds: the window's part among the library's calls.

For the running frame I compare the tail of the log with kSequence and keep the existing check on the first entry. Requiring "[uncheck limits]" followed immediately by kSequence would be stricter, but it would forbid any extra call made while ending the frame, and the header promises nothing about that. The tail comparison still demands the whole store in its order. The helper that takes the tail limits its length to the size of the log, so a log that is too short gives a readable mismatch rather than an iterator before the beginning.

The message checks are now needed in several places, so they belong in one helper that covers the beep, the number of boxes, the kind, the text and the position after usb_status(). This also removes an awkward effect in the table test. Its ASSERT_EQ on the box count sits directly in the loop, so one case with a wrong count ends the test and hides the cases behind it. Inside a helper, the same assertion leaves only the helper, and the loop goes on. SCOPED_TRACE with c.name keeps each failure tied to its case, so no existing check is lost.

The table also deserves a case where both signals are bad: the store answers 3 and the transport status is 0x0000100C. SaveOnCard is documented to count the store as done only when it answers 0 and its exchanges went through, so the expected end is Failed with "MultiMediaCard Error!". This catches logic that combines the two values so that they cancel out. I reuse the status value of the existing failed poll case instead of assuming how other values are judged.

In the limits test I add a second store with a running frame and an mmc_result of 3. The frame has been ended by then, so ShowLimits must stay false even though the save fails, and the operator must get the error box. The idle store, which has ShowLimits set but no correction file, keeps its two checks and now also has to end as Stored with the ready message.

All of this concerns the tests alone; SaveOnCard and the shared fakes stay as they are. The expectations follow from the documented contract and from the sequence already pinned here, so they should hold for the present program. The one point I infer is that a running frame does not alter the calls from stop_execution() onwards, which the header's description of the store supports. The new helpers need std::min, std::count and the size types, so I include algorithm and cstddef directly.

@@ -1,5 +1,8 @@
 // File > "Save on MMC" over the fake board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "card_storage.h"
 #include "fakes.h"
@@ -10,7 +13,7 @@
 using fakes::FakeLibrary;
 using fakes::RecordingNotifier;
 
-// Records the main window's part in the order the library and the boxes see it.
+// Records the main window's part among the library's calls, in the order they are made.
 class RecordingWindow : public CardStorageWindow {
 public:
     explicit RecordingWindow(FakeLibrary& library) : library_(library) {}
@@ -26,14 +29,33 @@
     FakeLibrary library;
     RecordingNotifier notifier;
     ConverterState state;
+    // What the library and the window had recorded when the box came up.
+    std::vector<std::string> callsBeforeBox;
     CardStoreEnd Run() {
         RecordingWindow window(library);
+        notifier.whileShown = [this] { callsBeforeBox = library.calls; };
         return SaveOnCard(state, library, notifier, window);
     }
 };
 
 const std::vector<std::string> kSequence{"stop_execution()", "set_max_counts(0)", "set_control_mode(9)",
                                          "[disable]", "store_on_mmc()", "usb_status()", "[enable]"};
+
+// The last calls recorded, as many as kSequence has, or all of them when there are fewer.
+std::vector<std::string> LastCalls(const FakeLibrary& library) {
+    const std::size_t count = std::min(library.calls.size(), kSequence.size());
+    return {library.calls.end() - static_cast<std::ptrdiff_t>(count), library.calls.end()};
+}
+
+// One beep and one box, which comes up only after the board's status was asked for. Whether
+// the main window is enabled before or after the box is left open.
+void ExpectOneBox(const Store& store, MessageKind kind, const std::string& text) {
+    EXPECT_EQ(store.notifier.beeps, 1);
+    ASSERT_EQ(store.notifier.boxes.size(), 1u);
+    EXPECT_EQ(store.notifier.boxes[0].kind, kind);
+    EXPECT_EQ(store.notifier.boxes[0].text, text);
+    EXPECT_EQ(std::count(store.callsBeforeBox.begin(), store.callsBeforeBox.end(), "usb_status()"), 1);
+}
 
 TEST(CardStorage, StoreSequenceAndItsMessage) {
     const struct {
@@ -50,17 +72,18 @@
         {"no board", 0, 4106, CardStoreEnd::Failed, MessageKind::Error, "MultiMediaCard Error!"},
         // A failed poll leaves the stale word of the last good exchange, here 0.
         {"failed poll", 0, 0x0000100C, CardStoreEnd::Failed, MessageKind::Error, "MultiMediaCard Error!"},
+        // Two faults do not cancel each other out.
+        {"refused and failed poll", 3, 0x0000100C, CardStoreEnd::Failed, MessageKind::Error,
+         "MultiMediaCard Error!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Store store;
         store.library.mmc_result = c.result;
         store.library.transport_status = c.transport;
-        EXPECT_EQ(store.Run(), c.end) << c.name;
-        EXPECT_EQ(store.library.calls, kSequence) << c.name;
-        ASSERT_EQ(store.notifier.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(store.notifier.boxes[0].kind, c.kind) << c.name;
-        EXPECT_EQ(store.notifier.boxes[0].text, c.text) << c.name;
-        EXPECT_EQ(store.notifier.beeps, 1) << c.name;
+        EXPECT_EQ(store.Run(), c.end);
+        EXPECT_EQ(store.library.calls, kSequence);
+        ExpectOneBox(store, c.kind, c.text);
     }
 }
 
@@ -68,17 +91,30 @@
     Store store;
     store.state.CorrectionLoaded = 1;
     store.state.view.ShowLimits = true;
-    store.Run();
+    EXPECT_EQ(store.Run(), CardStoreEnd::Stored);
     EXPECT_FALSE(store.state.view.ShowLimits);
     ASSERT_FALSE(store.library.calls.empty());
     EXPECT_EQ(store.library.calls.front(), "[uncheck limits]");
+    EXPECT_EQ(LastCalls(store.library), kSequence);
+    ExpectOneBox(store, MessageKind::Information, "MultiMediaCard is ready!");
+
+    // A store the card refuses does not bring the check mark back.
+    Store refused;
+    refused.library.mmc_result = 3;
+    refused.state.CorrectionLoaded = 1;
+    refused.state.view.ShowLimits = true;
+    EXPECT_EQ(refused.Run(), CardStoreEnd::Failed);
+    EXPECT_FALSE(refused.state.view.ShowLimits);
+    EXPECT_EQ(LastCalls(refused.library), kSequence);
+    ExpectOneBox(refused, MessageKind::Error, "MultiMediaCard Error!");
 
     // Without a correction file no frame runs: the check mark stays.
     Store idle;
     idle.state.view.ShowLimits = true;
-    idle.Run();
+    EXPECT_EQ(idle.Run(), CardStoreEnd::Stored);
     EXPECT_TRUE(idle.state.view.ShowLimits);
     EXPECT_EQ(idle.library.calls, kSequence);
+    ExpectOneBox(idle, MessageKind::Information, "MultiMediaCard is ready!");
 }
 
 TEST(CardStorage, NothingWhileARunIsInProgress) {
